When the archive's stored version is not a number, opening treats it as an archive with no tables yet, so the damage goes unnoticed. Report it as a read failure with a clear reason. When an index lookup cannot be prepared, give the driver's real reason.

carriedVersion ends by returning q.value(0).toInt() when the version row exists and 0 when it does not. toInt() also gives 0 for a value it cannot convert, so a damaged version looks exactly like the answer for a database without archive tables. The caller passes the carried version on to createOrMigrate, so the archive is probably set up as if new and its version overwritten. On SQLite this can happen because a BIGINT column still accepts text; PostgreSQL enforces the column type, so I don't expect it there.

Just above, this function already returns -2 with a driver error when the version query fails. An unconvertible version is the same situation for the caller, because the version could not be read, so I reuse -2 rather than invent another code. toInt() can report whether the conversion worked, which separates a real number from a fallback 0. With the text abc stored, the present code returns 0 and leaves driverError alone; the new code returns -2 and sets "orvan_schema: the version is not a number: abc". A stored 1 still returns 1, and a missing row still returns 0. The offending value goes into the message so that whoever repairs the archive knows what to look for.

The index lookup loses information in a different way. The result of look.prepare is ignored, and the code goes on to bind the name and call exec. QSqlQuery clears the previous error when it executes, so after a failed prepare the message comes from running a statement that does not exist, on SQLite probably a parameter count mismatch. The real cause, such as a lock or a lost connection, is gone by then. Checking prepare and copying its lastError at once keeps that cause. The function still returns false in this case, as it does when exec fails, so only the text changes.

A test should store a text version in an SQLite archive and expect -2, a message containing that text, and the stored value untouched by carriedVersion. It should also pin down 1 for a healthy archive and 0 for an orvan_schema table without a version row. A failed prepare is harder to provoke reliably; calling ensureSearchIndexes on a closed connection may be enough to check that it returns false with a reason, but that depends on the driver.

@@ -93,7 +93,17 @@
             *driverError = q.lastError().text().simplified();
         return -2;
     }
-    return q.next() ? q.value(0).toInt() : 0;
+    if (!q.next())
+        return 0;
+    // A damaged version must not pass for 0, the answer for a database without archive tables.
+    bool isNumber = false;
+    const int version = q.value(0).toInt(&isNumber);
+    if (!isNumber) {
+        if (driverError)
+            *driverError = QStringLiteral("orvan_schema: the version is not a number: %1").arg(q.value(0).toString().simplified());
+        return -2;
+    }
+    return version;
 }
 
 bool createOrMigrate(QSqlDatabase& db, Engine engine, int from, QString* driverError)
@@ -125,8 +135,13 @@
 {
     for (const SearchIndex& index : kSearchIndexes) {
         QSqlQuery look(db);
-        look.prepare(engine == Engine::SQLite ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?")
-                                              : QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"));
+        // exec() would replace the error of a failed prepare() with one of its own.
+        if (!look.prepare(engine == Engine::SQLite ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?")
+                                                   : QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"))) {
+            if (driverError)
+                *driverError = look.lastError().text().simplified();
+            return false;
+        }
         look.addBindValue(QLatin1String(index.name));
         if (!look.exec()) {
             if (driverError)
